Where the directory watch cannot be trusted, the idle prompt searches the whole door directory on a fixed pace, however long a search takes. On a slow share the node then spends much of its idle time searching, and the time checks run late by the length of the search. The prompt should give a directory that stays slow to search proportionally longer rests, at most four seconds, and a time check falling due meanwhile should neither be late nor trigger another search. Quick directories keep the half-second pace. Keys, wake-ups and hang-ups must still end the wait at once.

The pass at the prompt ends in a wait whose timeout comes from three sources: the next time check, the safety net or the untrusted pace, and the later look at files found empty. Where the watch is not trusted, the constant's comment says that every pass searches, and the timeout is capped at `kUntrustedPassMs`, which is 500 ms. Nothing in that calculation knows how long the search itself took.

That is fine on a local disk, where a search is over almost at once. The watch is untrusted mainly on file systems that are not local, though, and those are the ones where reading a big directory can be slow. Suppose a search takes 600 ms. The pass searches for 600 ms, waits 500 ms and searches again, so 600 of every 1100 ms go into reading the directory, for a caller who is doing nothing.

There is a second problem in the same lines. The timeout is `pace.next_heartbeat_ms - now`, and `now` was read before the search. If the time check is due 300 ms after the pass began and the search takes 600 ms, the check is already 300 ms overdue when the wait starts, yet the wait still lasts up to 300 ms more. The check therefore runs about 600 ms late. The subtraction from `chat.unwritten.due_ms` has the same flaw.

The remedy for the first problem is to measure the search and let the rest follow from it. I want four times the search time as the rest, so that searching takes about a fifth of the idle time, with 500 ms as the floor and 4000 ms as the ceiling. Any search of 125 ms or less keeps today's rest of 500 ms, so a quick directory sees the same pace as before.

One slow search should not count by itself. The first search at a prompt may meet a cold cache, and a share can hiccup once. `SearchCost` therefore keeps the last two durations and uses the smaller one. It starts with zeros, so the rest after the first search of a prompt is always 500 ms, and only two slow searches in a row stretch it.

With the 600 ms directory, the first rest is 500 ms. After the second search the smaller duration is 600, the rest becomes 2400 ms, and the cycle is 3000 ms with 600 ms of searching in it. A search of 1000 ms reaches the ceiling exactly, and slower ones stay at 4000 ms. When a search is quick again, the very next rest returns to a shorter value, because the minimum falls with it.

I considered simply raising `kUntrustedPassMs`. That would delay messages on every untrusted directory, including the quick ones, to help only the slow ones. I also considered keeping the measured cost between prompts, but `IdlePace` belongs to a header that other code shares, and a value local to `IdleUntilKey` is enough: where the watch is untrusted, each prompt starts with a search anyway and learns the cost again.

A longer rest alone would not hold, because the time checks also end the wait. `SecondsToNextIdleCheck` can answer 1 while a serial port refresh may be due, and then a rest of 2400 ms would be cut to one second, followed by another full search. So `RestBetweenPasses` runs the time checks itself and goes back to waiting until the pass is due. That leaves the rule that every pass searches as it is, because a time check no longer makes a pass there.

This has a small effect on quick directories too. Today a time check that falls inside the 500 ms starts a pass, and with it a search, early. From now on that check runs and the rest continues to its end. A message that happened to arrive just before such a check may be found a little later than today, but still within the ordinary 500 ms rest.

The rest must not swallow a real event. `OnlyTimePassed` asks for the timeout reason, for no caller input, local input or hang-up, and for an empty `door.heard`. I leave `dir_changed` out, because the wait sets it always for an untrusted watch. If the wait reports something other than a plain timeout, the rest ends and the loop makes a normal pass, which is the behaviour of today and so the safe side to err on.

The trusted watch deliberately keeps one wait per pass. Its passes normally read no directory, so there is nothing to save, and the companion draws are taken on a pass. Holding the pass back until the safety net of 60000 ms would delay those draws. What does change there is that the timeout is taken from a fresh clock reading, and that a check overdue after a long pass runs before the wait.

For the second problem, `RestBetweenPasses` reads the clock when it begins and calls `HeartbeatIfDue` first. In the example with the check due at 300 ms and the search ending at 600 ms, the check now runs at 600 ms instead of about 900 ms. `NextPassDueMs` works in absolute times, so an overdue look at an unwritten file gives the minimum wait of 1 ms and then a pass. The time checks may end the door from inside the rest, just as they may from the top of a pass.

The price is latency on slow directories. A message whose writer sends no wake datagram can wait up to four seconds, plus the search, before it shows. A wake datagram still ends the rest at once. Companion draws are counted from elapsed time, so none are lost; a line may merely come a few seconds later. I think that is a fair exchange for a share that is already struggling.

A test should use the fake clock with a file system whose directory scan advances it, assuming the search goes through that call, which still has to be checked. With 600 ms per scan, the gap between the end of the second scan and the start of the third should be 2400 ms, and with no cost it should be 500 ms. Further cases should pin that one slow scan between quick ones leaves the rest at 500 ms, that a key during a long rest returns true at once, and that used-up time ends the door during the rest without another scan.

@@ -20,9 +20,37 @@
 // last safety net a full search runs this often when the directory's stamp
 // changed.
 constexpr int64_t kSafetyNetMs = 60000;
-// Where it is not, every pass searches; passes come this often.
+// Where it is not, every pass searches; passes come this often as long as
+// a search is quick.
 constexpr int64_t kUntrustedPassMs = 500;
+// A directory that stays slow to search (a busy network share) rests this
+// many times as long as a search takes, so that searching keeps to about a
+// fifth of the idle time, but never longer than the second value: a writer
+// that sends no wake datagram is heard of only by a search.
+constexpr int64_t kSearchRestFactor = 4;
+constexpr int64_t kMaxUntrustedPassMs = 4000;
 constexpr long kMaxDraws = 3600 * 1000 / kDrawPeriodMs;
+
+// What the full searches of one prompt cost, and the rest that follows from
+// it where the watch is not trusted. The smaller of the last two counts, so
+// that a single slow search (a cold cache, a hiccup of the network) delays
+// no message.
+class SearchCost {
+ public:
+  void Note(int64_t ms) {
+    before_ms_ = last_ms_;
+    last_ms_ = ms;
+  }
+  // How long to rest before the next pass.
+  int64_t RestMs() const {
+    return std::clamp(std::min(before_ms_, last_ms_) * kSearchRestFactor, kUntrustedPassMs,
+                      kMaxUntrustedPassMs);
+  }
+
+ private:
+  int64_t last_ms_ = 0;
+  int64_t before_ms_ = 0;
+};
 
 bool WatchTrusted(Door& door) { return door.io.watch != nullptr && door.io.watch->Trusted(); }
 
@@ -36,8 +64,10 @@
 }
 
 // A full search of the door directory, with its stamp noted first (a change
-// during the search then shows as a new stamp next time).
-bool SearchAll(ChatSession& chat, int64_t now, bool trusted) {
+// during the search then shows as a new stamp next time). The time it took
+// goes to `cost`; a search that showed messages ends the wait at the
+// prompt, and its cost goes unused.
+bool SearchAll(ChatSession& chat, int64_t now, bool trusted, SearchCost& cost) {
   chat.idle.last_search_ms = now;
   chat.idle.last_full_search_ms = now;
   chat.idle.searched = true;
@@ -47,7 +77,11 @@
   } else {
     chat.idle.dir_stamp.Forget();
   }
-  return ShowIncoming(chat);
+  Clock& clock = *chat.door.io.clock;
+  const int64_t started = clock.MonotonicMs();
+  const bool shown = ShowIncoming(chat);
+  cost.Note(clock.MonotonicMs() - started);
+  return shown;
 }
 
 int Seconds(Door& door) { return door.io.clock->Now().SecondsSinceMidnight(); }
@@ -64,7 +98,8 @@
 // The once-a-second checks of the editor, run only in the seconds in which
 // they can change what the caller sees or decide anything (the same second
 // as a check every second would, within a second): an idle node sleeps up
-// to the next status slot.
+// to the next status slot. Called at the start of a pass and again during
+// the rest after it, so that a slow search does not hold the checks up.
 void HeartbeatIfDue(ChatSession& chat, int64_t now) {
   Door& door = chat.door;
   IdlePace& pace = chat.idle;
@@ -106,6 +141,42 @@
     return true;
   }
   return false;
+}
+
+// When the next pass is due if nothing happens before: the safety net where
+// the watch is trusted, the end of the directory's rest where it is not,
+// and in both cases the later look at files found empty.
+int64_t NextPassDueMs(const ChatSession& chat, bool trusted, const SearchCost& cost,
+                      int64_t now) {
+  int64_t due = trusted ? chat.idle.last_full_search_ms + kSafetyNetMs : now + cost.RestMs();
+  if (chat.unwritten.due_ms != 0) due = std::min(due, chat.unwritten.due_ms);
+  return due;
+}
+
+// True when a wait ended for its timeout alone. (dir_changed says nothing
+// here: an untrusted watch always sets it.)
+bool OnlyTimePassed(const Door& door, const WakeReasons& woke) {
+  return woke.timeout && !woke.caller_input && !woke.local_input && !woke.hangup &&
+         door.heard.names.empty() && !door.heard.overflow;
+}
+
+// Sleeps between two passes, counted from the end of the pass's own work.
+// Where the watch is not trusted a pass costs a search, so time checks that
+// fall due meanwhile are run here and the rest goes on; where it is, a pass
+// is cheap and every wake-up makes one.
+void RestBetweenPasses(ChatSession& chat, bool trusted, const SearchCost& cost) {
+  Door& door = chat.door;
+  Clock& clock = *door.io.clock;
+  int64_t now = clock.MonotonicMs();
+  const int64_t pass_due = NextPassDueMs(chat, trusted, cost, now);
+  for (;;) {
+    HeartbeatIfDue(chat, now);
+    const int64_t timeout = std::min(pass_due, chat.idle.next_heartbeat_ms) - now;
+    const WakeReasons woke = ReleaseTimeSlice(door, int(std::max<int64_t>(timeout, 1)));
+    if (trusted || !OnlyTimePassed(door, woke)) return;
+    now = clock.MonotonicMs();
+    if (now >= pass_due) return;
+  }
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
   // that came meanwhile (an overflow of either asks for a search), so a
   // prompt after a command reads no directory.
   bool search = !(pace.searched && WatchTrusted(door));
+  // Learnt anew at each prompt: where it matters every pass searches.
+  SearchCost cost;
   for (;;) {
     PollKeys(door);
     if (!door.input.KeyString.empty()) {
@@ -166,27 +239,19 @@
       search_all = door.heard.overflow;
     }
     if (search_all) {
-      if (SearchAll(chat, now, trusted)) return false;
+      if (SearchAll(chat, now, trusted, cost)) return false;
     } else if (!door.heard.names.empty()) {
       // The names the waits heard of: no search.
       if (ShowHeardIncoming(chat)) return false;
     }
     if (CompanionDrawn(chat, now) && ArtFileThere(chat) && SendArtLine(chat)) return false;
 
-    // Sleep until the time checks or the safety net are next due; keys,
-    // wake datagrams, this node's files and hang-ups end the wait sooner.
-    // The companion draws are counted from the time that passed, however
-    // long the wait.
-    int64_t timeout = pace.next_heartbeat_ms - now;
-    if (trusted) {
-      timeout = std::min(timeout, kSafetyNetMs - (now - pace.last_full_search_ms));
-    } else {
-      timeout = std::min(timeout, kUntrustedPassMs);
-    }
-    if (chat.unwritten.due_ms != 0) timeout = std::min(timeout, chat.unwritten.due_ms - now);
-    // What the wait hears of lands in door.heard (names, or an overflow),
-    // which the next pass looks at; an untrusted watch searches anyway.
-    ReleaseTimeSlice(door, int(std::max<int64_t>(timeout, 1)));
+    // Keys, wake datagrams, this node's files and hang-ups end the rest
+    // sooner. The companion draws are counted from the time that passed,
+    // however long the rest. What it hears of lands in door.heard (names,
+    // or an overflow), which the next pass looks at; an untrusted watch
+    // searches anyway.
+    RestBetweenPasses(chat, trusted, cost);
   }
 }
 
